The greedy CTC decoder states its basic rules several times over. The comparison that ignores NaN is written out three times in the block maximum, the blank class is a bare 0 in several roles, and the repeat check carries a special case for the first step that can never change the outcome. The search for a step's best class also mixes row pointers, offsets and a separate length. Please simplify this so that each of these rules is readable in one place. Decoding results must stay exactly as they are, including ties, NaN and signed zeros.

The decoder's behaviour is right as far as I can tell from reading it, but a reader has to rebuild its rules from scattered expressions. In `block_max`, the expression that takes the larger of two values appears in the lane loop, in the loop over the remaining values and in the loop that folds the lanes together. Each copy depends on the same detail: the new value stands on the left of `>`, so a NaN compares false and the running maximum survives. If someone rewrites one copy with the operands the other way round, NaN handling breaks for certain row lengths only.

I want that comparison in one small function, `larger(best, v)`, with a comment that explains the NaN and equality behaviour. The obvious alternative is `std::max`. With the running maximum as its first argument it gives the same answers, but with the arguments swapped it returns a NaN, and nothing at the call would warn about that. A named function with named parameters is safer. It takes and returns floats by value, so the compiler should be able to inline it and keep the lane loop in vector registers. That is still worth checking in an optimised build.

The second rule is the blank. The number 0 is the default `class_id` of `StepBest`, the starting value of `previous` and the class that is never kept. These are the same idea: a step in which no value lies above `kLowest` counts as blank, and decoding begins as if a blank had come before. I name it `kBlank` and use it in all three roles. It stays an internal constant, because the documented interface already fixes class 0 as the blank and no caller needs to choose another.

With that name in place, the `t == 0 ||` part of the keep condition is clearly redundant. The left side of the condition already requires a class other than 0, and at the first step `previous` is still 0. So whenever the first step is not blank, its class differs from `previous` anyway. The plain test against `kBlank` and `previous` therefore gives the same answer at every step.

Take four steps of three classes with the rows (0.1, 0.8, 0.1), (0.2, 0.7, 0.1), (0.9, 0.05, 0.05) and (0.1, 0.6, 0.3). The best classes are 1, 1, 0 and 1. The present condition keeps step 0 through `t == 0`, rejects step 1 as a repeat and step 2 as a blank, and keeps step 3. The new condition keeps step 0 because 1 differs from `kBlank`, and decides the other three identically. Both give kept steps 0 and 3 with confidences 0.8 and 0.6.

I also put the outcome of the test in `starts_character`, update `previous` right after it, and skip the step when it is false. The update must come after the test and before the `continue`. If the skip came first, a blank would not reset `previous`, and step 3 in the example above would be lost as a repeat of step 0.

In `step_best`, the expression `row + start` occurs three times, and the index is computed against `row` while the search runs inside a block. Passing the row as a span and cutting each block from it removes that arithmetic. The position is then `start` plus the offset inside the block. For a row of 300 values whose first block peaks at 0.5 and whose largest value, 0.9, first occurs at index 260, the present code subtracts `row` from the found pointer and gets 260. The new code finds offset 4 in the block that starts at 256 and also gets 260.

One detail there must survive: the stored probability is the element that was found, not the block maximum `m`. Since +0.0 and -0.0 compare equal, `m` may carry the other sign than the first such element in the row. Reading `*first` keeps the present choice. The strict `m > best.probability` test also stays, so an equal maximum in a later block never displaces an earlier one.

Callers keep the same function signature, and the existing tests already decode an input without steps and one without classes. For the latter, the new call takes an empty subspan at offset 0, which is valid on an empty span, and every step then reads as blank. Tests should pin down a character in the first step, a character repeated across a blank, a NaN both in a full group of lanes and in the remaining values, and equal maxima in different blocks. Some of these are probably covered already, and their expected values should not move.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// The class that stands for no character; decoding starts as if a blank came before.
+constexpr size_t kBlank = 0;
+
 constexpr float kLowest = std::numeric_limits<float>::lowest();
+
+// The running maximum `best` once `v` is taken in. The comparison is false for a NaN and for an
+// equal value, so neither replaces `best`.
+constexpr float larger(float best, float v) { return v > best ? v : best; }
 
 // The largest of `n` values that lies above kLowest, NaN ignored; kLowest when there is none.
 // Sixteen independent maxima let the loop run in vector registers; the maximum of a set does
@@ -22,31 +29,33 @@
     std::fill(lane, lane + kLanes, kLowest);
     size_t k = 0;
     for (; k + kLanes <= n; k += kLanes)
-        for (size_t j = 0; j < kLanes; ++j) lane[j] = v[k + j] > lane[j] ? v[k + j] : lane[j];
+        for (size_t j = 0; j < kLanes; ++j) lane[j] = larger(lane[j], v[k + j]);
     float best = kLowest;
-    for (; k < n; ++k) best = v[k] > best ? v[k] : best;
-    for (float m : lane) best = m > best ? m : best;
+    for (; k < n; ++k) best = larger(best, v[k]);
+    for (float m : lane) best = larger(best, m);
     return best;
 }
 
+// The best class of one step; a blank when no value lies above kLowest.
 struct StepBest {
-    size_t class_id = 0;
+    size_t class_id = kBlank;
     float probability = kLowest;
 };
 
 // The class of the first value greater than every value before it and kLowest: the first of
 // equal maxima, never a NaN. Blocks are scanned for their maximum first; only a block that holds
 // a new best is searched for its first position, so the row is read about once.
-StepBest step_best(const float* row, size_t classes) {
+StepBest step_best(std::span<const float> row) {
     constexpr size_t kBlock = 256;
     StepBest best;
-    for (size_t start = 0; start < classes; start += kBlock) {
-        const size_t n = std::min(kBlock, classes - start);
-        const float m = block_max(row + start, n);
+    for (size_t start = 0; start < row.size(); start += kBlock) {
+        const size_t n = std::min(kBlock, row.size() - start);
+        const std::span<const float> block = row.subspan(start, n);
+        const float m = block_max(block.data(), block.size());
         if (!(m > best.probability)) continue;
-        const size_t at = static_cast<size_t>(std::find(row + start, row + start + n, m) - row);
+        const auto first = std::find(block.begin(), block.end(), m);
         // The value itself: of a +0.0 and -0.0 maximum the first one in the row is kept.
-        best = {at, row[at]};
+        best = {start + static_cast<size_t>(first - block.begin()), *first};
     }
     return best;
 }
@@ -58,15 +67,17 @@
 CtcDecoding ctc_greedy_decode(std::span<const float> values, size_t steps, size_t classes,
                               std::span<const std::string> dictionary) {
     CtcDecoding out;
-    size_t previous = 0;
+    size_t previous = kBlank;
     for (size_t t = 0; t < steps; ++t) {
-        const StepBest best = step_best(values.data() + t * classes, classes);
-        if (best.class_id != 0 && (t == 0 || best.class_id != previous)) {
-            out.kept_steps.push_back(static_cast<uint32_t>(t));
-            out.confidences.push_back(round5(best.probability));
-            if (best.class_id < dictionary.size()) out.text += dictionary[best.class_id];
-        }
+        const StepBest best = step_best(values.subspan(t * classes, classes));
+        const bool starts_character = best.class_id != kBlank && best.class_id != previous;
+        // Skipped steps count too: a blank between two equal classes separates them.
         previous = best.class_id;
+        if (!starts_character) continue;
+
+        out.kept_steps.push_back(static_cast<uint32_t>(t));
+        out.confidences.push_back(round5(best.probability));
+        if (best.class_id < dictionary.size()) out.text += dictionary[best.class_id];
     }
     if (out.confidences.empty()) out.confidences.push_back(0.0f);
 
